The two sinks that forward a hosted control's events and property notices to the parent window are near copies: each has its own constructor, its own fields and its own test that the parent still exists. The ambient property lookup repeats that test, and teardown and resizing both spell out the same check for a usable control window. These rules guard against calls into windows that are gone, so the copies must not drift apart. State each rule once and have its users share it, with behaviour towards parents and controls unchanged.

ParentEventSink and ParentNotifySink hold the same three fields, m_parent, m_alive and m_id, and initialise them with identical constructors. Both open their single override with `if (*m_alive)` and then call through the raw m_parent. The real difference between them is small: the event sink opens an EventScope and calls OnControlEvent, while the notify sink copies the name into a string and calls OnControlPropertyChanged.

The same rule appears a third time in GetAmbientProperty, which tests `*m_parentAlive` before it asks m_parent. A second rule is also written twice: Stop and eventFilter each fetch GetControlWindow and go on only if the pointer is set and GetSafeHwnd is non-null. Nothing is wrong with the results today. The weakness is that a raw pointer sits beside its flag, and every place that uses it has to remember to read the flag first.

I put each rule in a small function in the anonymous namespace. LiveParent takes the parent and its flag and returns the parent or null. LiveControlWindow takes the control and returns its window only when that window has a handle. Callers then test one pointer, and that pointer is the one they call through, so the check and the use cannot be separated by accident. LiveParent is a free function because GetAmbientProperty needs it as well, and ControlSite keeps its own m_parent and m_parentAlive.

For the sinks I use a class template, ParentSink, that derives from the interface it is given and holds the shared state. One class implementing both interfaces looks shorter, but IEventSink and IPropertyNotifySink each derive from IUnknown without virtual inheritance and each has its own QueryInterface. A merged class would have two IUnknown bases and would need a new answer for both identifiers. With the template, each sink keeps a single interface and inherits its QueryInterface untouched. The parent pointer and the flag are private in ParentSink, so a derived sink can reach the parent only through Parent(), while m_id is protected because both overrides pass it on.

The delicate case is a handler that ends the control during its own event, because the sink may be destroyed while OnEvent is still on the stack. The present code allows for this: after OnControlEvent returns, only the EventScope destructor runs, and it touches the thread's counter. The new OnEvent keeps that property. The parent is a local pointer, m_id is passed by value before the handler starts, and no member is read afterwards. The scope still opens only when the parent exists, so t_eventDepth counts the same events as before.

Take a control with id 7. While its parent exists, `*m_alive` is true and OnEvent calls OnControlEvent with 7; under the new lines Parent() returns that same window and the call is identical. Once the flag is false, the present test skips the call, and Parent() returns null, which skips it too. In GetAmbientProperty a false flag likewise means that the parent is never asked and the code goes on past the `if`, as it does now.

For the control window, suppose the inner widget is resized to 200 by 100. If the control has an open window, both forms call MoveWindow(0, 0, 200, 100) and then SetObjectRect. If GetControlWindow returns null, or returns a CWnd whose GetSafeHwnd is null, both forms skip MoveWindow and still call SetObjectRect. In Stop the same two cases skip DestroyWindow. LiveControlWindow takes a non-const reference because GetControlWindow is not a const member.

The constructor arguments of both sinks keep their order and types, so the code that creates them should need no change. Tests should pin down the behaviour around these checks: an event and a notice reach the parent with the control's id, neither reaches it after the parent object is gone, and a control without a window still gets its rectangle on a resize. The most valuable case is a handler that deletes the control inside its own event, since that is where reading a sink member too late would do harm.

@@ -40,40 +40,55 @@
     EventScope& operator=(const EventScope&) = delete;
 };
 
+// The parent window, or null once its object is gone.
+CWnd* LiveParent(CWnd* parent, const std::shared_ptr<bool>& alive) {
+    return *alive ? parent : nullptr;
+}
+
+// The control's window, or null when it has none or the window is closed.
+CWnd* LiveControlWindow(com::IControl& control) {
+    CWnd* window = control.GetControlWindow();
+    return window && window->GetSafeHwnd() ? window : nullptr;
+}
+
+// What the sinks share: the control's id, and the parent window for as long as it exists.
+template <class Sink>
+class ParentSink : public Sink {
+public:
+    ParentSink(CWnd* parent, std::shared_ptr<bool> alive, UINT id)
+        : m_parent(parent), m_alive(std::move(alive)), m_id(id) {}
+
+private:
+    CWnd* m_parent;
+    std::shared_ptr<bool> m_alive;
+
+protected:
+    CWnd* Parent() const { return LiveParent(m_parent, m_alive); }
+    UINT m_id;
+};
+
 // Passes the control's events to the parent window, by the control's id.
-class ParentEventSink : public com::IEventSink {
+class ParentEventSink : public ParentSink<com::IEventSink> {
 public:
-    ParentEventSink(CWnd* parent, std::shared_ptr<bool> alive, UINT id)
-        : m_parent(parent), m_alive(std::move(alive)), m_id(id) {}
+    using ParentSink::ParentSink;
     void OnEvent(const com::EventCall& call) override {
-        if (*m_alive) {
+        if (CWnd* parent = Parent()) {
             // The scope touches nothing but the thread's counter, so it can unwind even if the
             // handler ends the control and this sink goes with it.
             EventScope scope;
-            m_parent->OnControlEvent(m_id, call);
+            parent->OnControlEvent(m_id, call);
         }
     }
-
-private:
-    CWnd* m_parent;
-    std::shared_ptr<bool> m_alive;
-    UINT m_id;
-};
-
-class ParentNotifySink : public com::IPropertyNotifySink {
+};
+
+class ParentNotifySink : public ParentSink<com::IPropertyNotifySink> {
 public:
-    ParentNotifySink(CWnd* parent, std::shared_ptr<bool> alive, UINT id)
-        : m_parent(parent), m_alive(std::move(alive)), m_id(id) {}
+    using ParentSink::ParentSink;
     void OnChanged(com::DISPID id, std::string_view name) override {
-        if (*m_alive) {
-            m_parent->OnControlPropertyChanged(m_id, id, std::string(name));
+        if (CWnd* parent = Parent()) {
+            parent->OnControlPropertyChanged(m_id, id, std::string(name));
         }
     }
-
-private:
-    CWnd* m_parent;
-    std::shared_ptr<bool> m_alive;
-    UINT m_id;
 };
 
 // Of finds a site by this name, so the constructor has to set it.
@@ -111,7 +126,8 @@
 // parent is gone, the defaults answer.
 com::Variant ControlSite::GetAmbientProperty(com::DISPID id) {
     com::Variant value;
-    if (*m_parentAlive && m_parent->OnAmbientProperty(m_id, id, &value)) {
+    if (CWnd* parent = LiveParent(m_parent, m_parentAlive);
+        parent && parent->OnAmbientProperty(m_id, id, &value)) {
         return value;
     }
     // The framework's own: run mode and the dialog font.
@@ -151,7 +167,7 @@
     m_control->Terminate();
     m_control->SetClientSite(nullptr);
     // Destroyed while m_inner, the parent it was created in, still exists; m_inner is reset last.
-    if (CWnd* window = m_control->GetControlWindow(); window && window->GetSafeHwnd()) {
+    if (CWnd* window = LiveControlWindow(*m_control)) {
         window->DestroyWindow();
     }
     if (t_eventDepth > 0) {
@@ -188,7 +204,7 @@
         // With the origin at 0, right and bottom equal width and height: 200 by 100 pixels gives
         // {0, 0, 200, 100}.
         const com::ControlRect rect{0, 0, size.width(), size.height()};
-        if (CWnd* window = m_control->GetControlWindow(); window && window->GetSafeHwnd()) {
+        if (CWnd* window = LiveControlWindow(*m_control)) {
             window->MoveWindow(0, 0, rect.right, rect.bottom);
         }
         m_control->SetObjectRect(rect);
